When the owner of a gesture helper is hidden or disabled while a finger is panning it, the client is not told that the scrolling has ended. It keeps receiving scroll steps, or stays in its panning state if the system sends no end event. The same kind of leftover pan remains when a different gesture begins before the pan has ended, and the next touch can still go to the previous control. A pan cut short in these ways should be closed for its client exactly once, including any over-pan feedback, and its late events should be ignored.

The helper treats a pan as something with a regular end. `DoPan` calls `EndGestureScroll` when an event carries `gfEnd`, and the only other place that closes a pan is the `WM_DESTROY` case in `HandleMessage`. A pan that stops for any other reason leaves `isPanning_` true, and its client never hears `EndGestureScroll`.

The most obvious reason is the owner itself. A client may disable or hide its control while the finger is down, for example because scrolling has triggered some other action. `HandleMessage` lets `CM_VISIBLECHANGED` and `CM_ENABLEDCHANGED` fall into its default branch, so the pan continues on a control that should no longer react. Whether the system still sends the remaining events is not something I want to depend on. With them the client scrolls while disabled, and without them it waits for an end that never comes.

I handle both messages together with `WM_DESTROY`, and they still return false, so the owner processes them as usual. I do not need to ask whether the owner is now visible or enabled. A touch has to start on an owner that is shown and enabled, so the first change of either state during a gesture can only go the wrong way. When no gesture is running, that branch finds `isPanning_` false and only clears pointers.

Those pointers are part of the problem. `WMGesture` assigns `touchControl_` only when it is null, and clears it only on `gfEnd`. Suppose a pan on control A loses its end and the next touch is announced on control B. At the next `gfBegin`, `touchControl_` is still A, so the condition fails and the whole new gesture goes to A. With my version, `gfBegin` always takes `notifyTouchControl_`, so the gesture goes to B.

Taking `notifyTouchControl_` without a null test is deliberate. If the latest touch did not select a control, the new gesture has none either and gets only the default handling, which is what the existing comment promises for a gesture without a control. Steps without `gfBegin` keep the control they have, so a finger that leaves the control during a pan still scrolls the same one.

On an interruption I clear `notifyTouchControl_` as well as `touchControl_`. Otherwise a touch announced just before the owner is hidden could still start a gesture afterwards, because its `gfBegin` would find the old announcement. The next `WM_GESTURENOTIFY` goes through `WMGestureNotify` as before, so an owner that is shown again works from the next touch onwards.

The second reason is another gesture starting before the pan has ended. `DoGesture` currently dispatches purely on `GestureID` and does not look at `isPanning_`. The zoom and rotate handlers probably use the same `gestureClient_` member, so a zoom that begins during a pan would replace the pan's client, and the original client would never be told to stop. I close the running pan at the top of `DoGesture` whenever any event carries `gfBegin`, before the new gesture chooses its client.

Closing the old pan is not enough, because its own end may still arrive later. After a zoom has begun, a late pan event would be delivered to whatever client is now set. For events without `gfBegin`, `DoGesture` therefore returns when `isPan != isPanning_`. A pan step needs a running pan, and a zoom or rotate step must not touch the client while a pan holds it. A normal sequence never meets this test, because a pan begun through `DoPan` sets `isPanning_` until its end.

`AHandled` needs some care here. Today a pan counts as handled even without a client, and the owner's caller may rely on that. I set it to true before the new test, so a late step of an interrupted pan is still reported as handled instead of suddenly falling through to the default window procedure. An ignored zoom or rotate step leaves `AHandled` as it was, just as it does when there is no client.

I considered putting the check only in `DoGesture`, but `WMGesture` can send the new gesture to a different target, in which case this helper's `DoGesture` may not run at all. So `WMGesture` also closes a running pan at `gfBegin`. The check in `DoGesture` is still needed for events that reach the owner without passing through this helper's window message. When both run for the same event, the second one finds `isPanning_` false and does nothing.

`EndGestureScroll` is the right place to clear `gestureClient_`, since there are now several ways to reach it. `isPanning_` becomes false first. If the client hides its owner from inside its own `EndGestureScroll`, the nested message does not end the pan a second time, and `gestureClient_` stays set for the feedback question. If the client hides the owner from `GestureScroll` during the last move, the nested end clears the client, and the following call from `DoPan` has nobody left to notify.

Over-pan feedback needs its own memory. At the end, the helper asks `NeedPanningFeedback` again, but a client that has just been hidden or disabled may well answer no, although feedback was opened when the pan began. The window would then probably remain shifted. I keep the window in the shared record when `beginPanningFeedback` succeeds, and close the feedback when that window's pan ends, whatever the client says by then. The old question remains as an alternative condition, so every end that closes feedback today still does. The class gets no new member, so its declaration can stay as it is.

As an example, take a pan that begins at (100, 100) with no DPI scaling, after which the owner is disabled and a step arrives at (100, 80). Under the present lines the client gets `GestureScroll(0, -20)` while it is disabled, and `IsPanning()` remains true until an end arrives. Under the new lines the client gets `EndGestureScroll` when the owner is disabled, `IsPanning()` is false, and the step at (100, 80) reaches no client. A later `gfEnd` does not produce a second call.

Tests should pin down exactly one `EndGestureScroll` for disabling, for hiding and for a zoom that begins during a pan, each followed by a late pan end. One case should change the `NeedPanningFeedback` answer to false during the pan and expect the feedback to be closed anyway. Another should lose the end of a gesture on one control and expect `TouchControl()` to be the next one touched. It still has to be checked that the owner passes its component messages through `HandleMessage`; since `WM_DESTROY` already goes that way, it probably does.

@@ -45,6 +45,9 @@
     Integer appliedDPI = 96;
     bool scalePanPoints = false;
     TPoint touchStartPoint;
+    // The window whose over-pan feedback is open, or null. Kept because the client's answer may
+    // change during the pan, for instance when its control is hidden or disabled.
+    HWND feedbackWindow = nullptr;
 };
 
 TTouchUnit& TouchUnit() {
@@ -177,7 +180,7 @@
 }
 
 // Asks gestureClient_, the client of the running gesture, and not the one at the touch start. It
-// is therefore false before DoPan has set that client and after it has cleared it.
+// is therefore false before DoPan has set that client and after EndGestureScroll has cleared it.
 bool TdxGestureHelper::NeedPanningFeedback(TScrollBarKind AScrollKind) {
     return gestureClient_ && gestureClient_->NeedPanningFeedback(AScrollKind);
 }
@@ -191,7 +194,17 @@
     case WM_GESTURE: WMGesture(Message); return true;
     case WM_GESTURENOTIFY: WMGestureNotify(); return false;
     case WM_DESTROY:
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+        // These cut a running gesture short, and its gfEnd may never come. A touch starts on an
+        // owner that is shown and enabled, so a change of either during a gesture means that the
+        // owner is now hidden or disabled; the new state need not be asked. Without a running
+        // gesture there is nothing to end.
         if (isPanning_) EndGestureScroll();
+        // The announced control goes too: a touch announced before the interruption must not start
+        // a gesture after it.
+        touchControl_ = nullptr;
+        notifyTouchControl_ = nullptr;
         return false;
     default: return false;
     }
@@ -276,9 +289,14 @@
     if (eventInfo.GestureID != igiBegin && eventInfo.GestureID != igiEnd) {
         // The control is fixed at the gesture's first event and kept until gfEnd, so later steps
         // start from the same control even when the finger leaves it. A gesture whose start was
-        // missed has no control and gets only the default handling.
-        if (!touchControl_ && eventInfo.Flags.Contains(gfBegin) && notifyTouchControl_)
+        // missed or that was cut short has no control and gets only the default handling.
+        if (eventInfo.Flags.Contains(gfBegin)) {
+            // The end of the gesture before this one may have been lost. Its pan is closed here
+            // because the new gesture may go to another target, and its control gives way to the
+            // one of the latest touch.
+            if (isPanning_) EndGestureScroll();
             touchControl_ = notifyTouchControl_;
+        }
         if (touchControl_) {
             TControl* target = GestureTarget(eventInfo.GestureID);
             FillEventInfo(info, target, eventInfo);
@@ -296,14 +314,22 @@
 // ---- Gestures of the owner
 
 void TdxGestureHelper::DoGesture(const TGestureEventInfo& AEventInfo, bool& AHandled) {
+    const bool isPan = AEventInfo.GestureID == igiPan;
+    // A pan counts as handled even without a client or after it was cut short, while for zoom and
+    // rotate the client decides, and AHandled stays as it was when there is none.
+    if (isPan) AHandled = true;
+    if (AEventInfo.Flags.Contains(gfBegin)) {
+        // A pan still running has lost its end or is replaced by this gesture. Its client hears of
+        // the end before the new gesture sets its own.
+        if (isPanning_) EndGestureScroll();
+    } else if (isPan != isPanning_) {
+        // A late step: either of a pan that was cut short, or of another gesture while a pan
+        // holds gestureClient_. Neither may reach the client of the running gesture.
+        return;
+    }
     switch (AEventInfo.GestureID) {
     case igiZoom: DoZoom(AEventInfo, AHandled); break;
-    case igiPan:
-        // A pan counts as handled even without a client, while for zoom and rotate the client
-        // decides, and AHandled stays as it was when there is none.
-        DoPan(AEventInfo);
-        AHandled = true;
-        break;
+    case igiPan: DoPan(AEventInfo); break;
     case igiRotate: DoRotate(AEventInfo, AHandled); break;
     default: break;
     }
@@ -328,18 +354,26 @@
 void TdxGestureHelper::BeginGestureScroll(const TPoint& APos) {
     isPanning_ = true;
     if (gestureClient_) gestureClient_->BeginGestureScroll(APos);
-    if ((NeedPanningFeedback(sbHorizontal) || NeedPanningFeedback(sbVertical)) && TouchUnit().beginPanningFeedback)
-        TouchUnit().beginPanningFeedback(GetOwnerHandle());
+    if ((NeedPanningFeedback(sbHorizontal) || NeedPanningFeedback(sbVertical)) && TouchUnit().beginPanningFeedback) {
+        const HWND window = GetOwnerHandle();
+        if (TouchUnit().beginPanningFeedback(window)) TouchUnit().feedbackWindow = window;
+    }
     overPan_ = {0, 0};
 }
 
 void TdxGestureHelper::EndGestureScroll() {
-    // Runs while gestureClient_ is still set; DoPan clears it only afterwards, so the client hears
-    // of the end and can still be asked whether there is feedback to close.
+    // Serves the pan's own end and a pan that is cut short. isPanning_ goes first, so a client that
+    // hides or disables the owner while it hears of the end does not end the pan again.
     isPanning_ = false;
     if (gestureClient_) gestureClient_->EndGestureScroll();
-    if ((NeedPanningFeedback(sbHorizontal) || NeedPanningFeedback(sbVertical)) && TouchUnit().endPanningFeedback)
-        TouchUnit().endPanningFeedback(GetOwnerHandle(), TRUE);
+    // Feedback opened for this window is closed even if the client no longer asks for it.
+    auto& unit = TouchUnit();
+    const bool begun = unit.feedbackWindow && unit.feedbackWindow == GetOwnerHandle();
+    if (begun) unit.feedbackWindow = nullptr;
+    if ((begun || NeedPanningFeedback(sbHorizontal) || NeedPanningFeedback(sbVertical)) && unit.endPanningFeedback)
+        unit.endPanningFeedback(GetOwnerHandle(), TRUE);
+    // Cleared last, because NeedPanningFeedback asks it. Later steps of the pan find no client.
+    gestureClient_ = nullptr;
 }
 
 // Uses a move back from the end to undo over-pan before it scrolls. With an over-pan of 10, a
@@ -380,10 +414,8 @@
         ReduceOverPan(dx, overPan_.X, sbHorizontal);
         ReduceOverPan(dy, overPan_.Y, sbVertical);
         if (gestureClient_) gestureClient_->GestureScroll(dx, dy);
-        if (ending) {
-            EndGestureScroll();
-            gestureClient_ = nullptr;
-        }
+        // Does nothing more when the client cut the pan short from within GestureScroll.
+        if (ending) EndGestureScroll();
     }
     panPoint_ = location;
 }
